When a window-state test fails, its output often does not say enough to find the cause. A step table reports a differing list entry without the action that led to it, and a misspelled step is silently skipped, so a row can pass without testing what it claims. The exit test does not say whether the window was shown or hidden beforehand. The link colour check says only that blue is missing, not what was drawn. Failures should give these details, and an unknown step should fail its row. The existing checks must stay as strict as they are.

The step loop in `minimiseAndBringBack` turns each word into an action and then appends `where(r.w)`, a slash and `r.w.Tag` to `got`. At the end `QTEST(got, "after")` compares the whole list. On a mismatch Qt Test names the index and the two differing strings, but not the step at that index or the states before it. Window states build on each other, so the earlier entries are often what explains the wrong one.

The loop has a second weakness: the if-chain ends with the "gone"/"back" branch and has no final else. A word that matches nothing performs no action, yet the state is still recorded. Take the steps "main", "mian" where both entries are expected to be the same: the second word does nothing, the unchanged state is recorded, and the comparison succeeds. The row then claims to cover an action that never ran. A closing `else` with `QFAIL` ends the row at once with `unknown step "mian"`, which puts the blame on the table and not on the window.

For the mismatch I write the steps beside their results in a small helper, `trail`. With steps "min", "main", actual entries "hidden/", "hidden/" and expected entries "hidden/", "normal/", the present lines report a difference at index 1. The new lines first print `min -> hidden/, main -> hidden/ (wanted normal/)`. I considered comparing inside the loop, but that would stop at the first difference and lose the later states. The final `QTEST` therefore stays as the deciding check, and the warning is printed only when the lists already differ, so passing rows stay quiet.

The two lists in a row can also have different lengths through a mistake in the table. `trail` walks over `got`, which has one entry per step by then, and reads the expectation through `value` with a fallback text. A missing expectation therefore shows up as `(wanted no entry)` and never reads out of range. An expectation list that is too long adds nothing to the trail, but `QTEST` still fails on the size.

`exitUnloadsEvenWhenHidden` runs the same two checks for `hidden` false and true in a plain loop, so there is no row name to tell the passes apart. `QVERIFY(r.w.unloaded)` prints only the expression. I build one message per pass and hand it to both checks through `QVERIFY2`. If the hidden pass failed to unload, it would read `exit with the window hidden left it hidden, not unloaded`. Turning the loop into a data function would also name the case, but it is more machinery than two values need.

The colour check in `makerLink` counts pixels equal to `qRgb(0, 0, 255)` and requires more than 10. When it fails, the fixed text cannot distinguish a link in another blue from one in black, or from an empty label. I know that the window picks a blue its background lets be read, so a dark desktop theme is probably one way to end up with a different shade. That makes the colours actually drawn the useful evidence.

So I tally every colour in a `QHash` and take the blue count from it, which gives the same number as the present loop. The threshold stays at `blue > 10`. For a 100x15 picture with 1400 white and 100 black pixels, the current message is just that the link is not drawn in blue. The new one adds `0 pure blue pixels in 100x15, most common #ffffff x1400, #000000 x100`. `mostCommon` stops at five colours, because antialiased text produces many shades. Colours with equal counts may come in any order, which does not matter in a diagnostic.

No separate test is needed for the helpers, since they only feed messages. What has to hold is that every existing row still passes, and it should: the comparisons, the conditions and the threshold are unchanged. The one new way to fail is a step word the loop does not know. It is still worth breaking an expectation by hand once to see that each message reads well.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,32 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         n += qobject_cast<frmMiniBandwidth *>(top) != nullptr;
     return n;
+}
+
+// The steps beside what each one led to, for the log of a failed row:
+// "min -> hidden/, main -> hidden/ (wanted normal/)".
+QString trail(const QStringList &steps, const QStringList &got, const QStringList &after) {
+    QStringList out;
+    for (int i = 0; i < got.size(); ++i) {
+        const QString wanted = after.value(i, QStringLiteral("no entry"));
+        QString line = steps.at(i) + QLatin1String(" -> ") + got.at(i);
+        if (got.at(i) != wanted)
+            line += QStringLiteral(" (wanted %1)").arg(wanted);
+        out << line;
+    }
+    return out.join(QLatin1String(", "));
+}
+
+// The five colours with the most pixels, the commonest first, as
+// "#ffffff x1400, #000000 x100".
+QString mostCommon(const QHash<QRgb, int> &pixels) {
+    QList<QRgb> colours = pixels.keys();
+    std::sort(colours.begin(), colours.end(),
+              [&pixels](QRgb a, QRgb b) { return pixels[a] > pixels[b]; });
+    QStringList out;
+    for (QRgb colour : colours.mid(0, 5))
+        out << QStringLiteral("%1 x%2").arg(QColor(colour).name()).arg(pixels[colour]);
+    return out.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -90,8 +118,13 @@
                 r.box("chkMinimizeToTray")->setChecked(true);
             else if (step == QLatin1String("gone") || step == QLatin1String("back"))
                 r.env.tray.available = step == QLatin1String("back");
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
             got << where(r.w) + QLatin1Char('/') + r.w.Tag;
         }
+        QFETCH(QStringList, after);
+        if (got != after)
+            qWarning("%s", qPrintable(trail(steps, got, after)));
         QTEST(got, "after");
     }
 
@@ -154,8 +187,12 @@
             r.w.show();
             r.w.setHidden(hidden); // in the tray
             r.w.mExit->trigger();
-            QVERIFY(r.w.unloaded);
-            QVERIFY(!r.w.isVisible());
+            const QString outcome =
+                QStringLiteral("exit with the window %1 left it %2, %3")
+                    .arg(hidden ? QStringLiteral("hidden") : QStringLiteral("shown"), where(r.w),
+                         r.w.unloaded ? QStringLiteral("unloaded") : QStringLiteral("not unloaded"));
+            QVERIFY2(r.w.unloaded, qPrintable(outcome));
+            QVERIFY2(!r.w.isVisible(), qPrintable(outcome));
         }
     }
 
@@ -188,11 +225,17 @@
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(link->font().underline());
         const QImage drawn = link->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int blue = 0;
+        QHash<QRgb, int> pixels; // how many there are of each colour
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
-                blue += drawn.pixel(x, y) == qRgb(0, 0, 255);
-        QVERIFY2(blue > 10, "the link is not drawn in blue");
+                ++pixels[drawn.pixel(x, y)];
+        const int blue = pixels.value(qRgb(0, 0, 255));
+        const QString seen = QStringLiteral("%1 pure blue pixels in %2x%3, most common %4")
+                                 .arg(blue)
+                                 .arg(drawn.width())
+                                 .arg(drawn.height())
+                                 .arg(mostCommon(pixels));
+        QVERIFY2(blue > 10, qPrintable(QStringLiteral("the link is not drawn in blue: ") + seen));
 
         r.w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&r.w));
